Importing a source bill can leave a bill tied to the wrong source. When a single order's rows arrive but its head cannot be read, the rows on screen are already replaced while the bill still names its earlier source. A delivery taken in after several orders keeps the list of those orders, their line flag and their date.

An import that cannot read the source's rows or head should leave the bill as it was. After a successful import from one source, the bill should name that source alone. Otherwise a save can record orders the rows never came from.

The source of a bill is held in several members that have to agree: `m_nDDBillID` and the note in `m_marks.source`, the list `m_strDDMoreBill` with its flag `m_bMoreBill`, the line flag `m_bRowsMoreBill`, the date `m_szDDDate`, and the row links in `m_arrRowBillID`. The fills change them at different moments and in different places. That is how they come to disagree.

The clearest case is `FillFromSources`. It reads the rows, calls `ResetBodyForFill`, writes the new rows with their links, and only at the end calls `FillHeadFromSource`. If that last read fails, the function returns false, but the body has already been replaced. The caller takes false to mean that nothing was imported, while the operator sees rows that belong to the new source.

Take a new bill that already holds order 12, with order 15 now being imported in its place. The rows of 15 arrive and the head read fails. Under the present code the body shows the rows of 15 and every entry of `m_arrRowBillID` is "15", but `m_nDDBillID` is still 12 and the note still names 12. A save from that state would probably send both numbers. With the head read first, the same failure leaves the rows, the row links, the number and the note of order 12 in place.

The second case is `OnImportDelivery`. It goes straight to `FillFromSources` and afterwards only sets the edit state and `m_bImported` and writes the log. The list and its flag are cleared for a single source in `ImportWholeBills` and in `ImportLines`, and the delivery import passes through neither of them. Suppose orders 12 and 7 were taken together and delivery 30 then replaces them. Today `m_nDDBillID` becomes 30 while `m_strDDMoreBill` still names 12 and 7 and `m_bMoreBill` still says there are several sources. After the change the number is 30, the list is empty and the flag is 0.

The third case is in `FillHeadFromSource` itself. It sets `m_nDDBillID` and the note inside the loop over the head rows, so an answer with no head row leaves the earlier number standing and still returns true. With order 12 on the bill and a source 15 whose head answer is empty, the import counts as done, the rows are linked to 15 and the bill is linked to 12. `ImportLines` already sets the number for a single source whatever the head contained, so the two paths do not even agree with each other. I move the link after the loop, where it no longer depends on the number of head rows.

For the failed head read, the smallest remedy would be to set the link members to zero when `FillHeadFromSource` returns false. That would keep a wrong number out of the save, but the operator would still lose the rows that were on screen to an import that failed. `ImportLines` already does better, because it reads the head of a single source before it touches the body. I follow that order in `FillFromSources` too.

`FillHeadFromSource` already fits this, because it returns false before it changes anything. I can therefore call it as it stands ahead of `ResetBodyForFill`. The alternative is to split it into a reading half and a showing half, with the grid carried across the body fill. That needs another function or a second copy of the slot loop, and the file already has one copy too many: `ImportLines` repeats both the read and the loop. Calling the same function there removes that copy.

Moving the call means that the head is shown and the link is set before the body is emptied. This is safe only if `ResetBodyForFill` leaves the head fields, their ids, the note and the link alone. Its job is the body, and an import of several sources runs it while the head on screen is meant to stay, so this is probably so. I still want to check it, together with the helpers it calls, because anything cleared there would now be lost for a single source.

Dropping the list also belongs in `FillHeadFromSource`. That function is the one place that ties the bill to exactly one source, and both single-source paths and the delivery import now pass through it. Clearing the members only in `OnImportDelivery` would work today, but it would add a third copy of a rule that one caller has already missed. The clearing in `ImportWholeBills` and `ImportLines` then becomes redundant and goes. Another import command of the window also goes through `ImportWholeBills` and logs the text it returns, and that text stays the same.

The line flag and the date are different, because the commands set them from what the picker returned, and a fill does not know either value. A delivery has no picker result, so `OnImportDelivery` resets both itself once the fill has succeeded. An earlier order's date would otherwise probably still be compared with the bill date at save, and could refuse a bill for a source it no longer has. An empty date is presumably what a bill without any import carries, so the save should already cope with it, but I will confirm that.

The head ids need a little care. `FillHeadFromSource` sets all of them to zero before it shows the new texts, so that an old id cannot stand behind a new text. When the answer has no row there are no new texts, and zeroing would leave the old texts on screen without their ids. I zero them only when a row arrived. `ImportLines` gains something here as well: it never reset the list, so an id beyond the `kHeadSlots` fields could survive from the previous head.

The order of the server calls changes slightly. The head is now asked for after the rows and before the open quantities, where it used to come last. The number of calls in a successful import stays the same, and a failed head read now saves the call for the open quantities. `CheckOrderRemaining` still runs after the rows are in place and before `FinishBody`, so the total row is still not taken for data.

The tests should pin down the failures first. With one order on the bill, a second import whose head call fails must return false and leave the cells, the row links, `m_nDDBillID` and the note exactly as they were. A head answer without rows must return true, name the new source and keep the head's texts with their ids.

For the delivery, a test should import several orders, then a delivery, and expect the delivery's number with an empty list, both flags at 0 and no date. The same sequence with a failing delivery head must keep the whole state of the orders. One import by lines from a single source after several sources should show that the list is still dropped now that `FillHeadFromSource` does it.

@@ -1,8 +1,8 @@
 // Bills made from source bills: the order import (whole bills or their lines), the fills that put
 // a source's rows, open quantities and head fields into the bill on screen, the click on the
 // source note, and the two commands on a saved bill as a whole (delete, and stop of an order).
-// A fill that could not read its source says so and leaves the link state unset, so the next
-// save never ties the bill to orders it did not take.
+// A fill that could not read the rows or the head of its source says so and leaves the bill as it
+// was, its links included, so the next save never ties the bill to orders it did not take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,14 +90,12 @@
 }
 
 // Returns the source numbers as text for the log, or nothing when the import was refused or
-// failed. The source list and its flag change only after the fill has succeeded.
+// failed. The source list and its flag change only once the source has been read.
 std::optional<std::string> BillWindowModel::ImportWholeBills(const SourcePickResult& picked,
                                                              int32_t sourceTable) {
   if (!picked.several) {
+    // The fill also drops a list left from an earlier several-source import.
     if (!FillFromSources(sourceTable, picked.bill)) return std::nullopt;
-    // One source: a list left from an earlier several-source import must not be saved with it.
-    m_strDDMoreBill.clear();
-    m_bMoreBill = 0;
     return std::to_string(picked.bill);
   }
   const std::string list = ListText(picked.bills);
@@ -241,6 +239,10 @@
   // The skip is for this fill only, whatever became of it.
   m_nDeliveryBillID = 0;
   if (!filled) return;
+  // The fill has dropped the list of an earlier order import. The line flag and the latest date of
+  // those orders go with it: a delivery is one whole bill and brings no date to check against.
+  m_bRowsMoreBill = 0;
+  m_szDDDate.clear();
   m_session.SetEditState(1);
   m_bImported = 1;
   m_session.WriteOperationLog("执行引入" + std::to_string(delivery) + " 号销售发货单操作");
@@ -257,18 +259,10 @@
       return false;
     }
   }
-  // The head of one source is read before the body changes: a failed read leaves the bill as
-  // it was.
-  std::optional<PackedGrid> head;
-  if (!picked.several) {
-    auto bills = m_server.Open<IBillTable>(kBillTable);
-    if (!bills) return false;
-    auto answer =
-        m_server.Ask(bills, [&](IBillTable& b) { return b.FillBill(sourceTable, picked.bill); });
-    if (!answer) return false;
-    head = PackedGrid::FromVariant(*answer);
-    if (!head) return false;
-  }
+  // The head of one source is read, and the bill tied to it, before the body changes: a failed
+  // read leaves the bill as it was. With several sources no head is read, and the head on screen
+  // stays.
+  if (!picked.several && !FillHeadFromSource(sourceTable, picked.bill)) return false;
   ResetBodyForFill();
   EnableEditing();
   for (const SourceLine& line : picked.lines) {
@@ -295,16 +289,6 @@
     // this number is above 0, and then goes through the sources in m_strDDMoreBill.
     m_nDDBillID = picked.lineBills.empty() ? 0 : picked.lineBills.front();
     if (m_nDDBillID > 0) m_marks.source = SourceNote(m_strBillName, true, m_nDDBillID);
-  } else {
-    m_strDDMoreBill.clear();
-    m_bMoreBill = 0;
-    // A head row carries the slot texts from cell 10 and their ids from cell 18, so slot 2 is read
-    // from cells 12 and 20. With several sources no head is read, and the head on screen stays.
-    for (int r = 0; r < head->Rows(); ++r)
-      for (int k = 0; k < kHeadSlots; ++k)
-        ShowHeadField(k, head->CellString(r, 10 + k), text::LeadingInt(head->Cell(r, 18 + k)));
-    m_nDDBillID = picked.bill;
-    m_marks.source = SourceNote(m_strBillName, false, m_nDDBillID);
   }
   if (m_session.TwoHeaderRows()) StripeRows();
   m_gridRow = 0;
@@ -352,8 +336,9 @@
   RefreshTotalsAndAmounts();
 }
 
-// Shows the source's head fields and ties the bill to that source. False means the head could not
-// be read, and nothing has been changed then.
+// Shows the source's head fields and ties the bill to that source alone. False means the head
+// could not be read, and nothing has been changed then. The fills therefore call this before they
+// empty the body, so that a failed read costs the operator nothing.
 bool BillWindowModel::FillHeadFromSource(int32_t sourceTable, int32_t sourceBill) {
   auto bills = m_server.Open<IBillTable>(kBillTable);
   if (!bills) return false;
@@ -363,16 +348,21 @@
   auto head = PackedGrid::FromVariant(*answer);
   if (!head) return false;
   // Ids of the previous head must not survive under new texts. The list is at least kHeadSlots
-  // long even when fewer fields are defined.
-  m_arrHeadID.assign(std::max<size_t>(kHeadSlots, m_headFields.size()), 0);
-  for (int r = 0; r < head->Rows(); ++r) {
+  // long even when fewer fields are defined. An answer without rows brings no texts, and the head
+  // on screen then keeps its texts and ids together.
+  if (head->Rows() > 0) m_arrHeadID.assign(std::max<size_t>(kHeadSlots, m_headFields.size()), 0);
+  // A head row carries the slot texts from cell 10 and their ids from cell 18, so slot 2 is read
+  // from cells 12 and 20.
+  for (int r = 0; r < head->Rows(); ++r)
     for (int k = 0; k < kHeadSlots; ++k)
       ShowHeadField(k, head->CellString(r, 10 + k), text::LeadingInt(head->Cell(r, 18 + k)));
-    // The link is set only for a head row that was found; an answer without rows leaves the
-    // earlier number standing and still counts as read.
-    m_nDDBillID = sourceBill;
-    m_marks.source = SourceNote(m_strBillName, false, m_nDDBillID);
-  }
+  // Set even when the answer had no head row: the body is filled from this bill all the same, and
+  // the number of an earlier source must not stand over its rows.
+  m_nDDBillID = sourceBill;
+  m_marks.source = SourceNote(m_strBillName, false, m_nDDBillID);
+  // One source: a list left from an earlier several-source import must not be saved with it.
+  m_strDDMoreBill.clear();
+  m_bMoreBill = 0;
   return true;
 }
 
@@ -394,9 +384,9 @@
   return rows;
 }
 
-// Replaces the body with the rows of one source bill, then its quantities with what is still open,
-// then the head. A failed read of the rows leaves the body untouched, but false is also returned
-// when only the head could not be read, and the rows have been replaced by then.
+// Takes over the head of one source bill, then replaces the body with its rows and their
+// quantities with what is still open. Rows and head are both read before anything changes, so a
+// false result leaves the bill on screen as it was.
 bool BillWindowModel::FillFromSources(int32_t sourceTable, int32_t sourceBill) {
   auto bills = m_server.Open<IBillTable>(kBillTable);
   if (!bills) return false;
@@ -407,6 +397,10 @@
   if (!grid) return false;
   bills = {};
 
+  // The last read that can refuse the fill. It sets the link to the new source, which
+  // ResetBodyForFill leaves alone.
+  if (!FillHeadFromSource(sourceTable, sourceBill)) return false;
+
   ResetBodyForFill();
   if (grid->Rows() > 0) EnableEditing();
   for (auto& [cells, ids] : SourceRows(*grid)) {
@@ -424,10 +418,9 @@
   // would treat a total row as data. The totals are also summed from the final quantities this
   // way.
   FinishBody();
-  const bool headRead = FillHeadFromSource(sourceTable, sourceBill);
   if (m_session.TwoHeaderRows()) StripeRows();
   m_gridRow = 0;
-  return headRead;
+  return true;
 }
 
 // The service merges the rows of all listed bills into one answer. No row links are recorded and
